The pitch-shift tests mostly move one peak up by an octave, so a wrong shift in other situations could go unnoticed. Please extend them to cover:
- several peaks moved by one interval, including one that leaves the grid at the top
- a shift down whose lower lines fall off the bottom
- smoothing that joins side lobes to their main peak
- stereo pairs with either channel louder
- stereo shifts with an envelope
- a non-FFT spectrum on either side of a pair

The peak shape, its correlation measure and the first analysis line also need direct checks. Existing checks must stay, and the library must not change.

The mono octave test places five amplitudes around line 40, shifts them by 12 semitones and expects them around line 80. That is a good base case, but it is a narrow one. With a single peak, moving the whole frame by 40 lines and moving each amplitude group by its own distance give the same result, so the test cannot tell these two behaviours apart.

The header describes `shiftPitch` as moving every amplitude group on the FFT grid. On a linear grid, a musical interval is a different number of lines at each frequency, and this is the part most worth pinning down. I therefore want several groups in one frame and an interval other than an octave.

For that I choose groups centred on lines 20, 60 and 100 of a 128-line grid with 10 Hz spacing, and a shift of 7 semitones. The factor is about 1.4983, so 200 Hz becomes about 299.7 Hz and rounds to line 30, while 600 Hz becomes about 899 Hz and rounds to line 90. The first group moves by 10 lines and the second by 30. The third would land at about 1498 Hz, near line 150, which lies past the top line 127, so its amplitudes have to vanish rather than pile up at the edge.

Downward shifts need more care. Several groups moved down are squeezed together and can overlap, and the header says nothing about which line wins in that case. I do not want a test that fixes an undocumented rule, so the downward test has to avoid overlap altogether.

One hump over all analysis lines does this. I set the amplitude code to `254 - |k - 80|`, which rises strictly up to line 80 and falls strictly after it, so there is only one group. An octave down takes 800 Hz to 400 Hz, so each line moves down by 40. Line 40 then holds code 254, line 1 holds code 215 from line 41, and line 87 holds code 207 from line 127. Lines 88 to 127 must be silent.

The same test checks the lower border. Source line 40 would land on line 0, which holds the frame's mean and not a part of the sound. I give line 0 its own amplitude and expect that code to survive. Distinct phase codes per line also show that phases travel together with their amplitudes.

Mode 2 smooths the amplitudes before grouping, so its effect shows only when the smoothing changes the groups. I use a main peak of 0.9 at line 40 with side lobes of 0.2 three lines away on either side. In mode 0 each lobe is a peak of its own, so 430 Hz goes to line 86. With a smoothing width of 3 the curve has a single maximum at line 40, so the lobe stays three lines from the main peak and line 83 carries 800 Hz.

For mode 2 I check the real frequencies and that the lines sound, but not their exact amplitude codes. The header says that the smoothing happens before grouping, which suggests that the moved lines keep their raw codes, but it does not promise this. The frequency check is enough to prove that the lobes belong to the main peak's group.

The stereo test always makes the left channel the louder one. An implementation that simply used the left channel as the reference would pass it. Running the same body with the loud sine on each side in turn closes that gap, and the expectations stay the same when they are written in terms of the louder and the quieter spectrum. The allowance of two `PHASE_STEP` remains as it is.

The stereo function also takes an envelope, and that argument deserves a check on both channels. I reuse the weights 1.0 and 0.25 at 312.5 Hz and 625 Hz. After an octave up, each channel with the envelope should have a quarter of the amplitude of the same channel without it. A tolerance of 0.01 leaves room for the rounding of the byte codes.

`makePeakShape` and `calcPeakShapeMeasure` have contracts that can be tested without a spectrum. The shape must have 2 * halfWidth + 1 taps, sum 0 and norm 1. A constant plus a positive multiple of the shape must correlate at 1, and minus a multiple at -1. I use 0.5 as the constant because its mean over seven taps is exact, which makes the flat case a clean 0.

The border rule of the measure also matters: lines below `firstLine` and lines beyond the vector count as 0. With `firstLine` 1, a value of 0.9 on line 0 must not change the result for line 2, while with `firstLine` 0 it must lower it. For the top border, a short vector and the same vector padded with zeros have to agree. `firstAnalysisLine` gets a check for a grid that starts at 0 Hz and one that starts at 100 Hz.

The death test passes a pair whose second spectrum is not an FFT spectrum. Swapping the two shows that the first one is examined as well, with the same message. In the degenerate loop, zero lines must give a first analysis line of 0 and one line at 0 Hz must give 1, and a shift by -3 semitones should return just as the one by 3 does.

The new tests set up groups and compare moved codes repeatedly, so I put that into small helpers and let the octave test use them. It keeps its amplitude, phase, frequency and silence checks, and it also gains the silent stretch from line 83 to 127. All expected values come from the declared contracts and the existing checks, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch tools of CWaveSpectrum on small synthetic spectra: pitch-area sizes, smoothing
- * over a pitch window, the tuning estimate, the fundamental search, the peak measure, weight and
- * comb tables, and pitch shifting in mono and stereo. Most tests build a 10 Hz grid with tenHzGrid
- * and set single lines by hand. Others take measured sine spectra from fillSineSpectrum, so
+ * over a pitch window, the tuning estimate, the fundamental search, the peak measure and the shape
+ * it compares with, weight and comb tables, and pitch shifting in mono and stereo, including
+ * groups that leave the grid. Most tests build a 10 Hz grid with tenHzGrid and set single lines or
+ * whole peak groups by hand. Others take measured sine spectra from fillSineSpectrum, so
  * leakage and real frequency offsets come into play. Invalid arguments and non-FFT spectra must
  * end the process with a named message, and spectra of zero or one line must go through every
  * call.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "numTools.h"
 #include "sineSpectrum.h"
@@ -35,6 +38,31 @@
     sinespec::Layout layout;
     layout.frames = frames;
     sinespec::fillSineSpectrum(spec, layout, partials);
+}
+
+// A peak group on the lines centre - 2 to centre + 2, with phases that tell its lines apart.
+void putGroup(CSpecSample& s, int centre, double gain = 1.0)
+{
+    const double shape[5] = {0.1, 0.3, 0.6, 0.3, 0.1};
+    for (int t = 0; t < 5; ++t) {
+        s[centre - 2 + t].setAmpl(gain * shape[t]);
+        s[centre - 2 + t].setPhase(0.1 * t);
+    }
+}
+
+// The group of putGroup around line `from` must lie around line `to` with the same codes.
+void expectGroupMoved(const CSpecSample& before, int from, const CSpecSample& after, int to)
+{
+    for (int t = -2; t <= 2; ++t) {
+        EXPECT_EQ(after[to + t].ampl, before[from + t].ampl) << "line " << from + t << " to " << to + t;
+        EXPECT_EQ(after[to + t].phase, before[from + t].phase) << "line " << from + t << " to " << to + t;
+    }
+}
+
+void expectSilent(const CSpecSample& s, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        EXPECT_EQ(s[k].ampl, CFrqPhase::AMPL_ZERO) << "line " << k << ": no group lands there";
 }
 
 int loudestLine(const CSpecSample& s)
@@ -199,6 +227,66 @@
     EXPECT_LT(spec.calcPeakMeasure(0, 200.0, 1.0), -0.8);
     EXPECT_EQ(spec.calcPeakMeasure(0, 0.0, 1.0), 0.0);
     EXPECT_EQ(spec.calcPeakMeasure(0, 995.0, 1.0), 0.0) << "above the highest line";
+}
+
+TEST(SpectrumPeakShape, ShapeHasMeanZeroAndNormOne)
+{
+    for (int halfWidth : {3, 10}) {
+        SCOPED_TRACE(halfWidth);
+        std::vector<double> shape;
+        makePeakShape(halfWidth, shape);
+        ASSERT_EQ(shape.size(), size_t(2 * halfWidth + 1));
+        double sum = 0, squares = 0;
+        for (double v : shape) {
+            sum += v;
+            squares += v * v;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12);
+        EXPECT_NEAR(squares, 1.0, 1e-12);
+        EXPECT_GT(shape[size_t(halfWidth)], 0.0);
+        EXPECT_LT(shape.front(), 0.0);
+        EXPECT_LT(shape.back(), 0.0);
+    }
+}
+
+TEST(SpectrumPeakShape, MeasureIsTheCorrelationWithTheShape)
+{
+    std::vector<double> shape;
+    makePeakShape(3, shape);
+    const std::vector<double> flat(20, 0.5);
+    std::vector<double> peak = flat, dip = flat;
+    for (size_t t = 0; t < shape.size(); ++t) {
+        peak[7 + t] += 0.3 * shape[t];
+        dip[7 + t] -= 0.1 * shape[t];
+    }
+    // Neither the level below the peak nor its height matters.
+    EXPECT_NEAR(calcPeakShapeMeasure(peak, 1, 10, shape), 1.0, 1e-9);
+    EXPECT_NEAR(calcPeakShapeMeasure(dip, 1, 10, shape), -1.0, 1e-9);
+    EXPECT_EQ(calcPeakShapeMeasure(flat, 1, 10, shape), 0.0);
+    EXPECT_EQ(calcPeakShapeMeasure(std::vector<double>(20, 0.0), 1, 10, shape), 0.0) << "silent";
+}
+
+TEST(SpectrumPeakShape, LinesOutsideTheAnalysedRangeCountAsZero)
+{
+    std::vector<double> shape;
+    makePeakShape(3, shape);
+    const std::vector<double> a = {0.0, 0.2, 0.6, 0.2, 0.1, 0.1, 0.1};
+    std::vector<double> loudMean = a, padded = a;
+    loudMean[0] = 0.9;
+    padded.resize(12, 0.0);
+    const double expected = calcPeakShapeMeasure(a, 1, 2, shape);
+    EXPECT_DOUBLE_EQ(calcPeakShapeMeasure(loudMean, 1, 2, shape), expected);
+    EXPECT_LT(calcPeakShapeMeasure(loudMean, 0, 2, shape), expected) << "line 0 counts when it is analysed";
+    EXPECT_NEAR(calcPeakShapeMeasure(a, 1, 5, shape), calcPeakShapeMeasure(padded, 1, 5, shape), 1e-12);
+
+    // The analysis leaves out a first line at 0 Hz and no other.
+    CWaveSpectrum fromZero, fromHundred;
+    tenHzGrid(fromZero, 3);
+    EXPECT_EQ(firstAnalysisLine(fromZero), 1);
+    fromHundred.setSize(1, 3);
+    fromHundred.setFFTMode(false);
+    fromHundred.setFrqs({100.0, 200.0, 300.0});
+    EXPECT_EQ(firstAnalysisLine(fromHundred), 0);
 }
 
 TEST(SpectrumWeightTabs, LinearRampsBetweenAnchorLines)
@@ -302,11 +390,7 @@
     for (int i = 0; i < 2; ++i) {
         CSpecSample& s = spec.getSample(i);
         s[0].setAmpl(0.7);
-        const double shape[5] = {0.1, 0.3, 0.6, 0.3, 0.1};
-        for (int t = 0; t < 5; ++t) {
-            s[38 + t].setAmpl(shape[t]);
-            s[38 + t].setPhase(0.1 * t);
-        }
+        putGroup(s, 40);
         s[40].setFrqOffset(2.0);
     }
     const CSpecSample before = spec.getSample(0);
@@ -319,13 +403,11 @@
     // land on 78 to 82 with unchanged amplitudes and phases.
     const int peak = RND(2 * real / 10);
     EXPECT_EQ(peak, 80);
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(after[78 + t].ampl, before[38 + t].ampl) << t;
-        EXPECT_EQ(after[78 + t].phase, before[38 + t].phase) << t;
+    expectGroupMoved(before, 40, after, 80);
+    for (int t = 0; t < 5; ++t)
         EXPECT_NEAR(spec.getRealFrq(0, 78 + t), 2 * real, 0.01) << "the group carries the peak frequency";
-    }
-    for (int k = 1; k <= 77; ++k)
-        EXPECT_EQ(after[k].ampl, CFrqPhase::AMPL_ZERO) << "line " << k << ": no group lands there";
+    expectSilent(after, 1, 77);
+    expectSilent(after, 83, 127);
     EXPECT_EQ(after[0].ampl, before[0].ampl) << "the mean line is left alone";
     EXPECT_EQ(spec.getSample(1)[40].ampl, before[40].ampl) << "frames outside the range stay";
 
@@ -336,6 +418,83 @@
     sine.shiftPitch(0, 0, 12, 0);
     EXPECT_EQ(loudestLine(sine.getSample(0)), 80);
     EXPECT_EQ(sine.getSample(0)[80].ampl, sineAmpl);
+}
+
+TEST(SpectrumPitchShift, EachGroupMovesByItsOwnNumberOfLines)
+{
+    CWaveSpectrum spec;
+    tenHzGrid(spec, 128);
+    putGroup(spec.getSample(0), 20);
+    putGroup(spec.getSample(0), 60, 0.5);
+    putGroup(spec.getSample(0), 100);
+    const CSpecSample before = spec.getSample(0);
+    const double fact = pitchShiftToFrqFact(7);
+
+    // A fifth up takes 200 Hz to 299.7 Hz, 600 Hz to 899.0 Hz, and 1000 Hz to 1498.3 Hz, which is
+    // past the top line at 1270 Hz.
+    spec.shiftPitch(0, 0, 7, 0);
+    const CSpecSample& after = spec.getSample(0);
+    expectGroupMoved(before, 20, after, 30);
+    expectGroupMoved(before, 60, after, 90);
+    for (int t = -2; t <= 2; ++t) {
+        EXPECT_NEAR(spec.getRealFrq(0, 30 + t), 200 * fact, 0.01);
+        EXPECT_NEAR(spec.getRealFrq(0, 90 + t), 600 * fact, 0.01);
+    }
+    expectSilent(after, 1, 27);
+    expectSilent(after, 33, 87);
+    expectSilent(after, 93, 127);
+}
+
+TEST(SpectrumPitchShift, AnOctaveDownDropsWhatFallsBelowTheFirstLine)
+{
+    CWaveSpectrum spec;
+    tenHzGrid(spec, 128);
+    CSpecSample& s = spec.getSample(0);
+    s[0].setAmpl(0.7);
+    // One hump over all lines with its peak at line 80 is a single group, so nothing overlaps.
+    for (int k = 1; k < 128; ++k) {
+        s[k].ampl = uint8_t(254 - std::abs(k - 80));
+        s[k].phase = uint8_t(k);
+    }
+    const CSpecSample before = s;
+
+    // 800 Hz goes to 400 Hz, so every line moves down by 40.
+    spec.shiftPitch(0, 0, -12, 0);
+    const CSpecSample& after = spec.getSample(0);
+    for (int k = 1; k <= 87; ++k) {
+        EXPECT_EQ(after[k].ampl, before[k + 40].ampl) << k;
+        EXPECT_EQ(after[k].phase, before[k + 40].phase) << k;
+    }
+    expectSilent(after, 88, 127);
+    EXPECT_NEAR(spec.getRealFrq(0, 40), 400.0, 0.01);
+    EXPECT_EQ(after[0].ampl, before[0].ampl) << "line 40 does not land on the mean line";
+}
+
+TEST(SpectrumPitchShift, SmoothingJoinsSideLobesToTheirPeak)
+{
+    CWaveSpectrum split, joined;
+    // By distance from line 40: the lobes three lines away are peaks of their own until a triangle
+    // of half width 3 smooths them into the main one.
+    const double lobes[5] = {0.9, 0.5, 0.1, 0.2, 0.05};
+    for (CWaveSpectrum* spec : {&split, &joined}) {
+        tenHzGrid(*spec, 128);
+        for (int t = -4; t <= 4; ++t)
+            spec->getSample(0)[40 + t].setAmpl(lobes[std::abs(t)]);
+    }
+    const CSpecSample before = split.getSample(0);
+
+    split.shiftPitch(0, 0, 12, 0);
+    // Each lobe doubles its own frequency: 370 Hz to 740 Hz and 430 Hz to 860 Hz.
+    for (int line : {37, 40, 43}) {
+        EXPECT_EQ(split.getSample(0)[2 * line].ampl, before[line].ampl) << line;
+        EXPECT_NEAR(split.getRealFrq(0, 2 * line), 20.0 * line, 0.01) << line;
+    }
+
+    joined.shiftPitch(0, 0, 12, 2, 3);
+    for (int t = -3; t <= 3; ++t) {
+        EXPECT_GT(joined.getSample(0)[80 + t].getAmpl(), 0.0) << t;
+        EXPECT_NEAR(joined.getRealFrq(0, 80 + t), 800.0, 0.01) << t;
+    }
 }
 
 TEST(SpectrumPitchShift, EnvelopeKeepsTheTimbre)
@@ -363,22 +522,48 @@
 
 TEST(SpectrumPitchShift, StereoKeepsThePhaseDistanceScaledWithFrequency)
 {
-    CWaveSpectrum left, right;
-    sineFrames(left, {{40 * 7.8125, 0.5, 0.0}}, 2);
-    // The right channel is quieter, which makes the left the louder one that must keep its phase.
-    sineFrames(right, {{40 * 7.8125, 0.2, 0.5}}, 2);
-    const double diffBefore = normPhase(right.getSample(0)[40].getPhase() - left.getSample(0)[40].getPhase());
-    const unsigned char leftPhase = left.getSample(0)[40].phase;
-    CWaveSpectrum* pair[2] = {&left, &right};
-    shiftPitchStereo(pair, 0, 0, 12, 0);
-    EXPECT_EQ(loudestLine(left.getSample(0)), 80);
-    EXPECT_EQ(loudestLine(right.getSample(0)), 80);
-    EXPECT_EQ(left.getSample(0)[80].phase, leftPhase) << "the louder channel keeps its phase";
-    const double diffAfter = normPhase(right.getSample(0)[80].getPhase() - left.getSample(0)[80].getPhase());
-    // An octave doubles every frequency, so the phase distance doubles too; two phase steps allow
-    // for rounding of the stored byte phases.
-    EXPECT_NEAR(diffAfter, normPhase(2 * diffBefore), 2 * PHASE_STEP);
-    EXPECT_DOUBLE_EQ(right.getRealFrq(0, 80), left.getRealFrq(0, 80));
+    // The louder channel must keep its phase whether it is the left (0) or the right one (1).
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        CWaveSpectrum left, right;
+        CWaveSpectrum* pair[2] = {&left, &right};
+        CWaveSpectrum& louder = *pair[loud];
+        CWaveSpectrum& quieter = *pair[1 - loud];
+        sineFrames(louder, {{40 * 7.8125, 0.5, 0.0}}, 2);
+        sineFrames(quieter, {{40 * 7.8125, 0.2, 0.5}}, 2);
+        const double diffBefore =
+            normPhase(quieter.getSample(0)[40].getPhase() - louder.getSample(0)[40].getPhase());
+        const unsigned char louderPhase = louder.getSample(0)[40].phase;
+        shiftPitchStereo(pair, 0, 0, 12, 0);
+        EXPECT_EQ(loudestLine(left.getSample(0)), 80);
+        EXPECT_EQ(loudestLine(right.getSample(0)), 80);
+        EXPECT_EQ(louder.getSample(0)[80].phase, louderPhase) << "the louder channel keeps its phase";
+        const double diffAfter =
+            normPhase(quieter.getSample(0)[80].getPhase() - louder.getSample(0)[80].getPhase());
+        // An octave doubles every frequency, so the phase distance doubles too; two phase steps
+        // allow for rounding of the stored byte phases.
+        EXPECT_NEAR(diffAfter, normPhase(2 * diffBefore), 2 * PHASE_STEP);
+        EXPECT_DOUBLE_EQ(right.getRealFrq(0, 80), left.getRealFrq(0, 80));
+    }
+}
+
+TEST(SpectrumPitchShift, StereoEnvelopeScalesBothChannels)
+{
+    CWaveSpectrum plain[2], kept[2];
+    const double ampl[2] = {0.5, 0.3};
+    for (int c = 0; c < 2; ++c) {
+        sineFrames(plain[c], {{312.5, ampl[c], 0.0}}, 2);
+        sineFrames(kept[c], {{312.5, ampl[c], 0.0}}, 2);
+    }
+    CFrqEnvelope env;
+    env.initFromOT(312.5, {1.0, 0.25}, 0);
+    CWaveSpectrum* plainPair[2] = {&plain[0], &plain[1]};
+    CWaveSpectrum* keptPair[2] = {&kept[0], &kept[1]};
+    shiftPitchStereo(plainPair, 0, 0, 12, 0);
+    shiftPitchStereo(keptPair, 0, 0, 12, 0, 0, &env);
+    // As in mono, the envelope at 625 Hz is a quarter of that at 312.5 Hz.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(kept[c].getSample(0)[80].getAmpl(), plain[c].getSample(0)[80].getAmpl() * 0.25, 0.01) << c;
 }
 
 TEST(SpectrumPitchShiftDeathTest, NeedsFFTSpectra)
@@ -391,6 +576,9 @@
     CWaveSpectrum* pair[2] = {&fft, &free};
     // One non-FFT spectrum in the pair is enough to end the process.
     EXPECT_DEATH(shiftPitchStereo(pair, 0, 0, 1, 0), "shiftPitchStereo - Spectrums are no FFT spectrums");
+    // It makes no difference which side of the pair it is on.
+    CWaveSpectrum* swapped[2] = {&free, &fft};
+    EXPECT_DEATH(shiftPitchStereo(swapped, 0, 0, 1, 0), "shiftPitchStereo - Spectrums are no FFT spectrums");
 }
 
 TEST(SpectrumPitchDegenerate, EmptyAndSingleLineSpectraAreHandled)
@@ -405,6 +593,8 @@
         std::vector<double> out;
         spec.getPitchAreaSizes(12, sizes);
         EXPECT_EQ(sizes.size(), size_t(lines));
+        // A single line lies at 0 Hz and is left out; without lines there is none to leave out.
+        EXPECT_EQ(firstAnalysisLine(spec), lines);
         spec.getSmoothedPitchAmpl(0, 12, 1, 2.0, out);
         EXPECT_EQ(out.size(), size_t(lines));
         EXPECT_EQ(spec.calcPeakMeasure(0, 100.0, 1.0), 0.0);
@@ -415,6 +605,7 @@
         spec.createFrqCombPiTab({100.0}, {100.0}, {1.0}, 1, 1, 0, 5, 0, 5, out);
         EXPECT_EQ(out.size(), size_t(lines));
         spec.shiftPitch(0, 1, 3, 0);
+        spec.shiftPitch(0, 1, -3, 0);
         // The same spectrum on both sides of the pair.
         CWaveSpectrum* pair[2] = {&spec, &spec};
         shiftPitchStereo(pair, 0, 1, 3, 0);
